The randomised kernel tests compare the SSE2 and AVX2 rows with the scalar rows, but they never ask whether the scalar rows are right. A mistake made alike in all versions passes unnoticed. Please have those tests also hold the scalar output to the behaviour that `kernels.h` documents for each kernel: exactly where the header fixes the result, and within a stated tolerance where it leaves rounding or interpolation detail open. Scaled square pictures need this for opacities up to 1. A few results worked out by hand, checked for every version, should be there too. No existing check may be weakened.

Each randomised test in this file has the same shape. It builds random input, runs `scalar()` into `want`, runs the version `k` into `got`, and asserts that the two are identical. That is a good check that the versions agree, but it says nothing about whether the value they agree on is the right one. The name `want` promises more than the scalar call delivers.

The risk is real because the versions are written to mirror each other. If somebody changes a rounding step in the scalar code and carries the same change into the vector code, `first_difference(want, got)` still returns -1. The comments in `kernels.h` state the arithmetic of most kernels quite precisely, so the expectation already exists in words and only has to be expressed as a check.

Take `run_blend` with an old channel of 200, an ink channel of 100 and weight 1. The header's formula is c + (((s - c) * weight) >> 8). Here (100 - 200) * 1 is -100, and shifting it right by 8 gives -1, so the result is 199. If every version divided by 256 instead, the quotient would truncate to 0 and the channel would stay at 200. The present comparison accepts that, because both sides hold 200. With the rule applied to the scalar row, the expected byte is 199 and the assertion fails.

One alternative is to store golden rows of bytes for each kernel. I don't want that, because a table of random bytes cannot be reviewed against the header, and it would have to be regenerated whenever the random cases change. Small reference functions that process one pixel at a time can be read next to the comment they implement. They also work with whatever input the loops already generate, including the odd row lengths.

I also considered separate tests for the scalar version, but they would repeat all the input set-up. Placing the rule check inside the existing loops costs a line or two in most tests and covers the same cases. I put it after both kernel calls and before the version comparison, so a wrong scalar row is reported as a scalar problem first. The message starts with "scalar" to make that obvious.

The kernels fall into two groups. For `run_blend`, `blend_rows`, `blend_alpha_row`, `blend_mask`, `gradient_row` and `edge_row` the header fixes every step, either as integer arithmetic or by naming a function such as `GradientRow::color` or `EdgeRow::alpha`. For these the reference returns the whole expected row and the comparison is exact. `blend_into` from `pixel_math.h` serves as the pixel blend, since it is the plain statement of that rule, with its thresholds at 0.002 and 0.998.

For `run_blend` and `blend_mask` the reference starts from a copy of the source buffer and changes only the pixels the kernel should draw. The bytes around the run and the 8 spare bytes at the end of each mask row therefore stay in the comparison, so a scalar write outside the row is caught as well. The rows themselves keep their present sizes, so nothing that a sanitizer can catch today is lost.

The second group needs tolerance. The header gives `scale_row` its weights but does not say how the weighted sum is rounded. I accept any byte less than one step from the exact sum, which means that 256 times the byte differs from the sum by less than 256. When the weight of the second column is 0, this still forces an exact copy of the first column, because the sum is then a multiple of 256.

`shadow_row` is the least specified. The header says the intensity is interpolated between the four corners of a cell, but it does not say where within a pixel the horizontal sample lies. I don't want to guess that and turn the guess into a requirement. Instead, each alpha must lie between the values its cell's smallest and largest corners would give, or be 0 when the smallest corner is at most 0.004. Cells with a corner that is not a number are skipped here, and the version comparison still covers them.

Corner bounds alone would not notice `fy` being applied upside down. So the same loop also runs the scalar kernel on two grid rows that each hold a single value. Horizontal interpolation then has no effect, and the alpha must be the mix `fy` of the way from the top value to the bottom one, times 0.8 * 190 / 255. Some of those values are 0.002, so results that must be cut to 0 come up as well.

For `square_row` the order of the bilinear steps is open, so a drawn colour channel may differ by 1 from the reference. A pixel whose effective alpha falls within 1e-5 of 0.002 is skipped, because a different order of the same single-precision steps could decide it either way. That matters for opacity 0.003, where a mixed alpha of 170 lands on the threshold. I apply this rule only for opacities up to 1, because the header's wording does not settle whether an effective alpha above 1 is limited first.

Reference functions can themselves contain a misreading, so I also want a few results computed by hand. With old colour (10, 200, 0), ink (20, 100, 255) and weight 128, `run_blend` gives (15, 150, 127). `blend_alpha_row` at alpha 0.5 gives (15, 150, 128) for the same colours, because it rounds half up: the last channel is 127.5 plus 0.5. These two near-identical results show the difference between the rules at a glance.

The hand-worked cases run on `scalar()`, `sse2()` and, when it is not null, `avx2()`. They use nine pixels, which is more than eight 32-bit lanes, so a row does not fit into a single vector. For `edge_row` I choose a radius of 4 and a centre of 8.5, starting at column 8. The distances are then 0, 1, 2 and so on, and the coverage is 1 for the first four pixels, 0.5 for the fifth and 0 afterwards.

No new header is needed. `std::lerp` comes from `<cmath>`, `std::minmax_element` and `std::any_of` come from `<algorithm>`, and both headers are already included. The kernels themselves stay untouched. The scalar code probably calls the same helpers that the exact rules use, so exact equality is the right expectation there, and a future rewrite that drifts from the documented arithmetic will show up as a failure.

@@ -27,6 +27,168 @@
     return m.first == a.end() ? -1 : m.first - a.begin();
 }
 
+// What kernels.h promises of each kernel, worked out one pixel at a time, so that the plain
+// version the others are compared with is itself held to something. A "rule" gives the row to
+// expect; a "miss", for kernels whose rounding the header leaves open, gives the index of the
+// first value outside what it allows, or -1.
+
+// The run of n pixels starts `lead` bytes into px; the bytes around it stay.
+std::vector<uint8_t> run_blend_rule(std::vector<uint8_t> px, size_t lead, size_t n, Rgba color, uint32_t weight) {
+    const int ink[] = {color.r(), color.g(), color.b()};
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* p = px.data() + lead + i * 4;
+        for (int ch = 0; ch < 3; ++ch) p[ch] = uint8_t(p[ch] + (((ink[ch] - p[ch]) * int(weight)) >> 8));
+        p[3] = 255;
+    }
+    return px;
+}
+
+std::vector<uint8_t> blend_rows_rule(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t g) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 4 == 3 ? uint8_t(255) : uint8_t((a[i] * (256 - g) + b[i] * g) >> 8);
+    return out;
+}
+
+// Less than one step away from the exact weighted sum.
+ptrdiff_t scale_row_miss(const std::vector<uint8_t>& out, const std::vector<uint8_t>& src,
+                         const std::vector<Column>& cols) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Column& c = cols[i / 4];
+        const size_t ch = i % 4;
+        const uint32_t sum =
+            src[size_t(c.i0) * 4 + ch] * (c.weights & 0xffff) + src[size_t(c.i1) * 4 + ch] * (c.weights >> 16);
+        const bool ok = ch == 3 ? out[i] == 255 : std::abs(int(out[i]) * 256 - int(sum)) < 256;
+        if (!ok) return ptrdiff_t(i);
+    }
+    return -1;
+}
+
+std::vector<uint8_t> blend_alpha_row_rule(std::vector<uint8_t> px, const std::vector<float>& alpha, Rgba color) {
+    for (size_t i = 0; i < alpha.size(); ++i)
+        blend_into(px.data() + i * 4, color.r(), color.g(), color.b(), alpha[i]);
+    return px;
+}
+
+std::vector<uint8_t> blend_mask_rule(std::vector<uint8_t> px, size_t stride, size_t n, size_t rows,
+                                     const MaskRows& mask, Rgba color) {
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t i = 0; i < n; ++i) {
+            const float alpha = mask.table[mask.mask[y * mask.mask_stride + i]];
+            blend_into(px.data() + y * stride + i * 4, color.r(), color.g(), color.b(), alpha);
+        }
+    }
+    return px;
+}
+
+// Each alpha between those of its cell's faintest and strongest corners, or 0 where the
+// faintest is at most 0.004; `scale` is the alpha of intensity 1. Cells with a corner that is
+// not a number are passed over.
+ptrdiff_t shadow_corner_miss(const std::vector<float>& alpha, const std::vector<float>& g0,
+                             const std::vector<float>& g1, uint32_t shift, float scale) {
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const size_t cell = i >> shift;
+        const std::array<float, 4> corners = {g0[cell], g0[cell + 1], g1[cell], g1[cell + 1]};
+        if (std::any_of(corners.begin(), corners.end(), [](float v) { return std::isnan(v); })) continue;
+        const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end());
+        const bool faint = alpha[i] == 0 && *lo <= 0.004f;
+        const bool between = alpha[i] >= *lo * scale - 1e-5f && alpha[i] <= *hi * scale + 1e-5f;
+        if (!faint && !between) return ptrdiff_t(i);
+    }
+    return -1;
+}
+
+std::vector<uint8_t> gradient_row_rule(std::vector<uint8_t> px, size_t n, const GradientRow& row) {
+    for (size_t i = 0; i < n; ++i) {
+        const Rgba c = row.color(row.position(float(row.col0 + int32_t(i)) + 0.5f));
+        blend_into(px.data() + i * 4, c.r(), c.g(), c.b(), float(c.a()) / 255 * row.opacity);
+    }
+    return px;
+}
+
+std::vector<float> edge_row_rule(int32_t col0, size_t n, const EdgeRow& row) {
+    std::vector<float> alpha(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float px = float(col0 + int32_t(i)) + 0.5f;
+        alpha[i] = row.alpha(row.distance(std::abs(px - row.cx) + row.k));
+    }
+    return alpha;
+}
+
+// Drawn colour channels within one step, as the order of the single-precision steps is open;
+// for the same reason pixels right at the blend's threshold are passed over.
+ptrdiff_t square_row_miss(const std::vector<uint8_t>& old, const std::vector<uint8_t>& out,
+                          const std::vector<uint8_t>& row0, const std::vector<uint8_t>& row1,
+                          const std::vector<SquareTap>& taps, float fv, float opacity) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const size_t x0 = size_t(taps[i].x0) * 4, x1 = size_t(taps[i].x1) * 4;
+        float mixed[4];
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const float top = std::lerp(float(row0[x0 + ch]), float(row0[x1 + ch]), taps[i].fu);
+            const float bottom = std::lerp(float(row1[x0 + ch]), float(row1[x1 + ch]), taps[i].fu);
+            mixed[ch] = std::lerp(top, bottom, fv);
+        }
+        const float a = mixed[3] * opacity / 255;
+        if (std::abs(a - 0.002f) < 1e-5f) continue;
+        const bool drawn = a > 0.002f;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const uint8_t c = old[i * 4 + ch];
+            const int want = drawn ? channel_half_up(float(c) * (1 - a) + mixed[ch] * opacity) : c;
+            if (std::abs(int(out[i * 4 + ch]) - want) > (drawn ? 1 : 0)) return ptrdiff_t(i * 4 + ch);
+        }
+        if (drawn && out[i * 4 + 3] != 255) return ptrdiff_t(i * 4 + 3);
+    }
+    return -1;
+}
+
+// Results worked out by hand from the comments in kernels.h, for every version, over rows of
+// nine pixels: more than one vector holds.
+TEST(Kernels, WorkedValues) {
+    constexpr size_t n = 9;
+    const auto row_of = [](Rgba c) {
+        std::vector<uint8_t> row;
+        for (size_t i = 0; i < n; ++i) row.insert(row.end(), {c.r(), c.g(), c.b(), c.a()});
+        return row;
+    };
+    const Rgba old = Rgba::from_rgba(10, 200, 0, 7), ink = Rgba::from_rgba(20, 100, 255);
+    for (const Kernels* k : {&scalar(), &sse2(), avx2()}) {
+        if (!k) continue;
+        // Half weight, then the smallest one, where the shift takes a falling channel down by 1.
+        std::vector<uint8_t> px = row_of(old);
+        k->run_blend(px.data(), n, ink, 128);
+        EXPECT_EQ(px, row_of(Rgba::from_rgba(15, 150, 127))) << k->name;
+        px = row_of(old);
+        k->run_blend(px.data(), n, ink, 1);
+        EXPECT_EQ(px, row_of(Rgba::from_rgba(10, 199, 0))) << k->name;
+
+        k->blend_rows(px.data(), row_of(old).data(), row_of(ink).data(), n, 64);
+        EXPECT_EQ(px, row_of(Rgba::from_rgba(12, 175, 63))) << k->name;
+
+        // A quarter of the way from the first source pixel to the second.
+        const std::vector<uint8_t> src = {0, 40, 200, 9, 200, 80, 0, 9};
+        const std::vector<Column> cols(n, Column{0, 1, pack_weights(64)});
+        k->scale_row(px.data(), src.data(), cols.data(), n);
+        EXPECT_EQ(px, row_of(Rgba::from_rgba(50, 50, 150))) << k->name;
+
+        const std::pair<float, Rgba> blends[] = {
+            {0.002f, old}, {0.5f, Rgba::from_rgba(15, 150, 128)}, {0.998f, ink}};
+        for (const auto& [a, want] : blends) {
+            px = row_of(old);
+            k->blend_alpha_row(px.data(), std::vector<float>(n, a).data(), n, ink);
+            EXPECT_EQ(px, row_of(want)) << k->name << " a=" << a;
+        }
+
+        // A fill of radius 4 whose pixel centres lie 0, 1, 2... from its centre.
+        EdgeRow edge;
+        edge.cx = 8.5f;
+        edge.dy = -1;
+        edge.r = 4;
+        std::vector<float> alpha(n, -1.0f);
+        k->edge_row(alpha.data(), 8, n, edge);
+        EXPECT_EQ(alpha, (std::vector<float>{1, 1, 1, 1, 0.5f, 0, 0, 0, 0})) << k->name;
+    }
+}
+
 TEST(Kernels, RunBlendMatchesScalar) {
     std::mt19937 rng(1);
     for (const Kernels* k : vector_versions()) {
@@ -37,6 +199,8 @@
                 std::vector<uint8_t> want = src, got = src;
                 scalar().run_blend(want.data() + 4, n, color, weight);
                 k->run_blend(got.data() + 4, n, color, weight);
+                ASSERT_EQ(first_difference(run_blend_rule(src, 4, n, color, weight), want), -1)
+                    << "scalar n=" << n << " w=" << weight;
                 ASSERT_EQ(first_difference(want, got), -1) << k->name << " n=" << n << " w=" << weight;
             }
         }
@@ -64,6 +228,7 @@
                 std::vector<uint8_t> want(n * 4), got(n * 4);
                 scalar().blend_rows(want.data(), a.data(), b.data(), n, g);
                 k->blend_rows(got.data(), a.data(), b.data(), n, g);
+                ASSERT_EQ(first_difference(blend_rows_rule(a, b, g), want), -1) << "scalar n=" << n << " g=" << g;
                 ASSERT_EQ(first_difference(want, got), -1) << k->name << " n=" << n << " g=" << g;
             }
         }
@@ -86,6 +251,7 @@
                 std::vector<uint8_t> want(n * 4), got(n * 4);
                 scalar().scale_row(want.data(), src.data(), cols.data(), n);
                 k->scale_row(got.data(), src.data(), cols.data(), n);
+                ASSERT_EQ(scale_row_miss(want, src, cols), -1) << "scalar w=" << src_w << " n=" << n;
                 ASSERT_EQ(first_difference(want, got), -1) << k->name << " w=" << src_w << " n=" << n;
             }
         }
@@ -104,6 +270,7 @@
                 std::vector<uint8_t> want(n * 4), got(n * 4);
                 scalar().scale_row(want.data(), src.data(), cols.data(), n);
                 k->scale_row(got.data(), src.data(), cols.data(), n);
+                ASSERT_EQ(scale_row_miss(want, src, cols), -1) << "scalar w=" << src_w << " ratio=" << ratio;
                 ASSERT_EQ(first_difference(want, got), -1) << k->name << " w=" << src_w << " ratio=" << ratio;
             }
         }
@@ -128,6 +295,8 @@
                 std::vector<uint8_t> want = src, got = src;
                 scalar().blend_alpha_row(want.data(), alpha.data(), n, color);
                 k->blend_alpha_row(got.data(), alpha.data(), n, color);
+                ASSERT_EQ(first_difference(blend_alpha_row_rule(src, alpha, color), want), -1)
+                    << "scalar n=" << n << " mode=" << mode;
                 ASSERT_EQ(first_difference(want, got), -1) << k->name << " n=" << n << " mode=" << mode;
             }
         }
@@ -155,6 +324,8 @@
                 std::vector<uint8_t> want = src, got = src;
                 scalar().blend_mask(want.data(), stride, n, rows, rows_of, color);
                 k->blend_mask(got.data(), stride, n, rows, rows_of, color);
+                ASSERT_EQ(first_difference(blend_mask_rule(src, stride, n, rows, rows_of, color), want), -1)
+                    << "scalar n=" << n << " rows=" << rows << " scale=" << scale;
                 ASSERT_EQ(first_difference(want, got), -1) << k->name << " n=" << n << " rows=" << rows << " scale=" << scale;
             }
         }
@@ -215,6 +386,18 @@
                 std::vector<float> want(n, -1.0f), got(n, -2.0f);
                 scalar().shadow_row(want.data(), g0.data(), g1.data(), n, shift, fy, 0.8f, 190.0f);
                 k->shadow_row(got.data(), g0.data(), g1.data(), n, shift, fy, 0.8f, 190.0f);
+                const float full = 0.8f * 190.0f / 255;
+                ASSERT_EQ(shadow_corner_miss(want, g0, g1, shift, full), -1) << "scalar shift=" << shift << " n=" << n;
+                // Grid rows of one value each leave only the mix downwards, some of them faint.
+                const float top = rng() % 4 ? float(rng() % 1000) / 999.0f : 0.002f;
+                const float bottom = rng() % 4 ? float(rng() % 1000) / 999.0f : 0.002f;
+                const std::vector<float> flat0(cells, top), flat1(cells, bottom);
+                std::vector<float> flat(n, -1.0f);
+                scalar().shadow_row(flat.data(), flat0.data(), flat1.data(), n, shift, fy, 0.8f, 190.0f);
+                const float mid = top + (bottom - top) * fy;
+                for (const float a : flat)
+                    ASSERT_NEAR(a, mid > 0.004f ? mid * full : 0.0f, 1e-5f)
+                        << "scalar top=" << top << " bottom=" << bottom << " fy=" << fy;
                 ASSERT_TRUE(n == 0 || std::memcmp(want.data(), got.data(), n * sizeof(float)) == 0)
                     << k->name << " shift=" << shift << " n=" << n;
             }
@@ -249,6 +432,7 @@
             std::vector<uint8_t> want = src, got = src;
             scalar().gradient_row(want.data(), n, row);
             k->gradient_row(got.data(), n, row);
+            ASSERT_EQ(first_difference(gradient_row_rule(src, n, row), want), -1) << "scalar n=" << n;
             ASSERT_EQ(first_difference(want, got), -1) << k->name << " n=" << n;
         }
     }
@@ -276,6 +460,8 @@
                 std::vector<float> want(n, -1.0f), got(n, -2.0f);
                 scalar().edge_row(want.data(), col0, n, row);
                 k->edge_row(got.data(), col0, n, row);
+                ASSERT_EQ(edge_row_rule(col0, n, row), want)
+                    << "scalar n=" << n << " dy=" << dy << " stroke=" << row.stroke;
                 ASSERT_TRUE(n == 0 || std::memcmp(want.data(), got.data(), n * sizeof(float)) == 0)
                     << k->name << " n=" << n << " dy=" << dy << " stroke=" << row.stroke;
             }
@@ -304,6 +490,10 @@
             std::vector<uint8_t> want = src, got = src;
             scalar().square_row(want.data(), n, row0.data(), row1.data(), taps.data(), fv, opacity);
             k->square_row(got.data(), n, row0.data(), row1.data(), taps.data(), fv, opacity);
+            if (opacity <= 1) {
+                ASSERT_EQ(square_row_miss(src, want, row0, row1, taps, fv, opacity), -1)
+                    << "scalar n=" << n << " opacity=" << opacity;
+            }
             ASSERT_EQ(first_difference(want, got), -1) << k->name << " n=" << n << " opacity=" << opacity;
         }
     }
